The command-line tests cannot tell a tool that refuses bad input from one that crashes or never starts. The checks for bad runs accept any status other than 0, so a segmentation fault or a missing binary passes as a refusal. When a run does go wrong, whatever the tool printed on stderr is lost, and a path with an apostrophe in it breaks the command. A bad run should count as refused when the tool itself exits with a failure code, and a failed status check should show how the run ended and both output streams.

The weak spot is the way `Exec` starts the tool. It builds one string, `cd '...' && '...' args < '...' 2>/dev/null`, and hands it to `popen`, so the process that `pclose` waits for is a shell and not the tool. The status that reaches the test is therefore the shell's account of what happened. That account mixes together several outcomes that the bad-run checks ought to separate.

The checks themselves are of the form `EXPECT_NE(Exec(...).status, 0)`. Suppose the tool dies of signal 11 on `decode --nick`. The shell normally turns that into exit code 139, or, if it has replaced itself with the tool, `WIFEXITED` is false and `r.status` becomes -1. Neither value is 0, so the check passes on a crash. The same happens when the binary is missing: the shell exits with 127, and a check meant to prove that an unknown command is refused passes without the tool having run at all.

With the tool started directly, those inputs separate. A crash on `decode --nick` leaves `status` at -1 and puts 11 in `term_signal`, so a check that wants a status above 0 fails. A missing binary makes `execv` return, the child exits with 127, and `Exec` itself records a failure. A proper refusal with, say, exit code 2 gives 2 both today and afterwards, and it passes in both cases.

A smaller change would keep the shell and compare its status with 128 and above, but that relies on a shell convention and still misses the case where the shell has replaced itself. It would also leave the quoting problem. A source tree under `/tmp/it's/` closes the single quote early, and the rest of the command falls apart. If the arguments travel as a `std::vector<std::string>` into `execv`, each one arrives exactly as written, and `table_.string()` no longer needs quotes around it at the call.

That is why I use `fork`, `dup2`, `chdir` and `execv`. The file already includes `unistd.h` and `sys/wait.h`, so `fcntl.h` for `open` is the one new system header. Between `fork` and `execv` the child makes only system calls. The `argv` array is built beforehand in the parent, and the failing path leaves through `_exit`, so the child neither flushes the parent's buffered output nor runs its destructors.

The next choice is how to collect two output streams. With two pipes, a parent that reads stdout to the end before touching stderr can deadlock once the tool fills the stderr pipe, and avoiding that takes a `poll` loop. The input already goes through `stdin.txt` in the scratch folder, so I treat stdout and stderr the same way. `textfile::WriteAll` creates them empty before each run, which also clears what an earlier run in the same test left, and `textfile::ReadAll` reads them back once the tool has ended. The cost is two more files in the tool's working directory, and their names, `stdout.txt` and `stderr.txt`, are not among the table files that the tests put there.

The working directory matters because the tests rely on the tool finding `botmsgs.txt` there. The child opens the three stream files first and changes into the scratch folder afterwards, so a failure in any step stops the chain before `execv` and ends in the 127 exit. I reserve that number for a run that never started. A tool that returned 127 on its own would be reported as not started, but that is an unusual code for a program to choose, and the shell uses it with the same meaning.

`CliRun` grows to hold the signal and the stderr text, and I give it a stream operator. Today a failed `EXPECT_EQ(r.status, 0)` prints two numbers and nothing else, because `2>/dev/null` has thrown away the tool's explanation. With `<< r` on those checks, the message carries the status, the signal and both streams. The substring loop over the decoded state gets the same treatment, so it still prints the whole of stdout and adds how the run ended.

For the bad runs I want a failure to point at the line that made the call, since one test makes five of them. A void helper with an expectation inside would report its own line every time. `Refuses` therefore returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Refuses({"frobnicate"}, ""))` fails at the call and prints the run. The braces are safe inside the macro, because the parentheses of the function call protect the commas.

The stricter check does rest on one expectation about the tool, namely that each of these five bad runs ends in an ordinary exit rather than in an abort from an uncaught exception. That is probably how it behaves, since it reports a bad number like `zz` in its `errors` list and carries on with exit code 0. If one of the five did abort, that would be a defect this test ought to expose. I do not pin exact failure codes, because the present checks say nothing about which code belongs to which mistake.

Everything the tests expect on stdout stays as it is: the translated lines, the decoded state and the opening `{"game": {"phase": 0,` of an empty decode. The arguments are the same words in the same order, including the Cyrillic nick after `--bot`, which goes through as the same UTF-8 bytes. The input is still a regular file on stdin. For the tool, stdout becomes a file instead of a pipe, which should make no difference to a program that writes and exits.

Finally, `cstdio` is no longer needed once `popen` and `fread` are gone, while `ostream` and `vector` come in for the stream operator and the argument list. `waitpid` can be interrupted by a signal in principle, but `Exec` installs no handlers, so I do not loop on it. If the wait did fail, the status would stay at -1, and both the success checks and `Refuses` would reject the run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mafia-cli as a user runs it: the built binary, real files, stdin and stdout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/scratch_folder.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// The exit code and everything the tool wrote to stdout for one run.
+// How one run ended and everything the tool wrote.
 struct CliRun {
-  int status;
+  int status;       // the exit code, -1 when the tool did not exit by itself
+  int term_signal;  // the signal that ended it, 0 when none did
   std::string out;
+  std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  return os << "status " << r.status << ", signal " << r.term_signal << "\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -35,25 +44,46 @@
   }
 
   // Runs the tool in the temporary folder with `input` on stdin.
-  CliRun Exec(const std::string& args, const std::string& input) {
-    // popen opened for reading gives no stdin to write to, so the input is put in a file in the
-    // scratch folder and redirected into the tool.
-    const fs::path in = dir_ / "stdin.txt";
-    textfile::WriteAll(in.string(), input);
-    // Changing into the scratch folder lets the tool find its tables in the working directory, and
-    // dropping stderr keeps out to stdout alone.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + cli_.string() + "' " + args +
-                            " < '" + in.string() + "' 2>/dev/null";
-    CliRun r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = pclose(p);
-    // A child that did not exit normally, or a failed popen, reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // There is no shell in between: arguments need no quoting, and the status is the tool's own.
+  CliRun Exec(const std::vector<std::string>& args, const std::string& input) {
+    // The standard streams are files in the scratch folder; unlike two pipes, they need no reader
+    // while the tool runs.
+    const std::string in = (dir_ / "stdin.txt").string();
+    const std::string out = (dir_ / "stdout.txt").string();
+    const std::string err = (dir_ / "stderr.txt").string();
+    EXPECT_TRUE(textfile::WriteAll(in, input) && textfile::WriteAll(out, "") &&
+                textfile::WriteAll(err, ""));
+    const std::string cli = cli_.string();
+    std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Changing into the scratch folder lets the tool find its tables in the working directory.
+      if (dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+          dup2(open(out.c_str(), O_WRONLY), STDOUT_FILENO) >= 0 &&
+          dup2(open(err.c_str(), O_WRONLY), STDERR_FILENO) >= 0 && chdir(dir_.c_str()) == 0)
+        execv(argv[0], argv.data());
+      _exit(127);  // as a shell does for a command it cannot start
+    }
+    CliRun r{-1, 0, {}, {}};
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    }
+    EXPECT_TRUE(pid > 0 && r.status != 127) << "could not start " << cli;
+    EXPECT_TRUE(textfile::ReadAll(out, r.out) && textfile::ReadAll(err, r.err));
     return r;
+  }
+
+  // Whether the tool turns a bad run down by exiting with a failure code; a crash does not count.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                     const std::string& input) {
+    const CliRun r = Exec(args, input);
+    if (r.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
   }
 
   fs::path cli_, table_;
@@ -65,9 +95,9 @@
 
 TEST_F(Cli, TranslateWithTheTableOfTheWorkingDirectory) {
   fs::copy_file(table_, dir_ / "botmsgs.txt");
-  const CliRun r = Exec("translate --utf8",
+  const CliRun r = Exec({"translate", "--utf8"},
                         "Выбрана кандидатура гражданина Bob. Голосуйте!\r\nпросто \"текст\"\\\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out,
             "{\"text\": \"Выбрана кандидатура гражданина Bob. Голосуйте!\", \"event\": \"AD1Bob\", "
             "\"args\": [\"Bob\"]}\n"
@@ -77,14 +107,15 @@
   // the same table, read back from the scrambled file alone, and CP1251 input
   fs::remove(dir_ / "botmsgs.txt");
   // With botmsgs.txt gone, the table can only come from the .dat file that the first run wrote.
-  const CliRun d = Exec("translate --templates botmsgs.dat", "Password incorrect.\n");
+  const CliRun d = Exec({"translate", "--templates", "botmsgs.dat"}, "Password incorrect.\n");
   EXPECT_EQ(d.out, "{\"text\": \"Password incorrect.\", \"event\": \"NN\", \"args\": []}\n");
 }
 
 TEST_F(Cli, DecodeWritesTheStateAfterTheEvents) {
-  const CliRun r = Exec("decode --utf8 --in-game --nick Me --bot Вед --players Bob,Me",
+  const CliRun r = Exec({"decode", "--utf8", "--in-game", "--nick", "Me", "--bot", "Вед",
+                         "--players", "Bob,Me"},
                         "AD1Bob\nAD+7 3 голос\nBZ\nB0zz\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   for (const char* part : {
            "\"players\": [{\"name\": \"Bob\", \"index\": 0, \"roleIcon\": -1, \"number\": -1, "
            "\"votes\": 703, \"isMe\": false}, {\"name\": \"Me\", \"index\": 1, ",
@@ -97,27 +128,27 @@
        }) {
     // Each part is searched as a substring, so field order and the fields not listed do not
     // matter; a failure prints the whole output.
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r;
   }
 }
 
 TEST_F(Cli, EmptyInputAndBadRuns) {
   fs::copy_file(table_, dir_ / "botmsgs.txt");
-  EXPECT_EQ(Exec("translate", "").out, "");
-  const CliRun d = Exec("decode", "");
-  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(Exec({"translate"}, "").out, "");
+  const CliRun d = Exec({"decode"}, "");
+  EXPECT_EQ(d.status, 0) << d;
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the game object.
   EXPECT_EQ(d.out.rfind("{\"game\": {\"phase\": 0,", 0), 0u);
   fs::remove(dir_ / "botmsgs.txt");
   fs::remove(dir_ / "botmsgs.dat");
-  EXPECT_NE(Exec("translate", "x\n").status, 0);  // no table at all
-  EXPECT_NE(Exec("decode --templates missing.txt", "").status, 0);
-  EXPECT_NE(Exec("decode --nick", "").status, 0);
-  EXPECT_NE(Exec("frobnicate", "").status, 0);
+  EXPECT_TRUE(Refuses({"translate"}, "x\n"));  // no table at all
+  EXPECT_TRUE(Refuses({"decode", "--templates", "missing.txt"}, ""));
+  EXPECT_TRUE(Refuses({"decode", "--nick"}, ""));
+  EXPECT_TRUE(Refuses({"frobnicate"}, ""));
   // The bytes 0xff 0xfe are not valid UTF-8, so a --utf8 run with a real table still fails on
   // them.
-  EXPECT_NE(Exec("translate --utf8 --templates '" + table_.string() + "'", "\xff\xfe\n").status, 0);
+  EXPECT_TRUE(Refuses({"translate", "--utf8", "--templates", table_.string()}, "\xff\xfe\n"));
 }
 
 }  // namespace
